A hero's maximum movement follows the slowest stack in the army, and today that includes a stack whose count has dropped to 0 but which still occupies its slot. Such a stack has nobody left to march, yet a slow one holds the whole army back for the day. Please make the army's pace depend only on stacks that still have creatures. If no stack has any, the army should count as having no stacks. A populated stack without a creature record should keep setting the pace to 0, as it does now.

RecomputeMaxMovement looks for the slowest stack by starting at 100 and lowering that value for each stack it finds in the army. The only thing it skips is a null slot. It never looks at how many creatures a stack holds, so a stack object with a count of 0 takes part in the search exactly like one with twenty creatures.

The need comes from how counts can change. A CCreature carries its count in its record, and both SetCount and SetInfo can replace it without touching the hero's slot. Combat writes its result back through SetInfo. Whoever does that probably removes a wiped-out stack soon afterwards, but the movement calculation should not depend on that cleanup having happened first. A stack with nobody in it has no pace of its own.

Take an army with a stack of 20 creatures at speed 7 and another at speed 3 whose count is 0. The present loop visits both, lowers slowest to 7 and then to 3, and puts 3 into nSlowestSpeed. With the count taken into account, the second stack is passed over and nSlowestSpeed becomes 7. The order of the slots makes no difference in either case, because the search is a plain minimum.

The second case to settle is an army whose only stack has speed 5 and a count of 0. Today anyStack becomes true and the pace is 5. Once such stacks are skipped, no marching stack is found and the result has to be 0, the same value an army of empty slots already gets. Skipping the stack but still setting the flag would be wrong, because the starting value of 100 would then leak out as the pace. The flag therefore has to record marching stacks only.

I treat any count of 0 or less as empty by testing GetCount() > 0. A negative count should not arise, but AddCount takes a signed amount, and a stack below zero has no more creatures in it than one at exactly zero. This needs no separate branch, and a stack of a single creature still counts in full.

A stack without a creature record is a different matter. The present code gives it speed 0 on purpose, and its comment sets that apart from an empty slot. I keep that rule for a stack that has creatures: a count of 5 and no record still brings the pace to 0. If the count is 0 as well, the stack is passed over before its record is consulted, since the question of its speed no longer arises.

I considered simply adding the count test to the existing condition in the loop. It would work, but the function would then mix three decisions about stacks with the collection of skill, artifact and week figures. I prefer to move the search into small file-local helpers: IsMarching decides whether a stack counts, GetMarchSpeed gives its speed, and GetArmyPace combines them. RecomputeMaxMovement is then left with gathering inputs. The helpers sit in an unnamed namespace, so no declaration is needed elsewhere, and because GetArmyPace names nstl::vector directly, I include its header here.

Another possibility is to release empty stacks while recomputing. I reject it because this function gathers figures and stores two maxima, and removing army members would be a surprising side effect for whoever asks for a recomputation. Slots may also matter to a screen or to a command still in progress. Ignoring the stack for the pace is enough and leaves the army as it is.

NewDay benefits without any new logic, because it calls RecomputeMaxMovement before copying nMaxMovementPoints into nMovementPoints. A stack that is at 0 when the day begins therefore no longer limits that day's points. The change does not act at the moment a count falls, though: the stored maximum is refreshed only when a recomputation runs, and current points are not refilled in the middle of a day. I extend the comment in NewDay to say what the new maximum takes into account. The value still goes through ChangeValue, so the hero is marked changed only when the maximum really differs.

A test should build an army with a populated fast stack and a slower one, set the slower count to 0, recompute, and expect the same maximum as for the fast stack alone. Raising the count back to 1 should bring back the slower maximum, as long as the two speeds give different movement figures. Two further checks are worth having: an army of only empty stacks should match an army with no stacks, and a populated stack without a record should still give the result for speed 0. Armies in which every stack has creatures keep their present pace, including the upper limit of 100 from the starting value.

@@ -1,5 +1,6 @@
 // The hero's day: maximum movement, the new day, daily income, and the
 // spell rules heroes, combat and the screens ask about.
+#include "misc/nstl/vector.h"
 #include "world/kingdom/artifact.h"
 #include "world/kingdom/creature.h"
 #include "world/kingdom/hero.h"
@@ -8,29 +9,51 @@
 
 namespace NWorld
 {
+namespace
+{
+// The search for the slowest stack starts here, so no army is faster than this.
+constexpr int32_t MAX_ARMY_PACE = 100;
+
+// Whether the slot holds a stack with creatures left in it. A stack counted down to 0 may still
+// occupy its slot, but it has nobody to march and must not slow the others.
+bool IsMarching(const CCreature *stack)
+{
+	return stack != nullptr && stack->GetCount() > 0;
+}
+
+// A stack without a creature record counts as speed 0 and so sets the pace to 0.
+int32_t GetMarchSpeed(const CCreature &stack)
+{
+	const NDb::SCreature *creature = stack.GetCreature();
+	return creature != nullptr ? creature->speed : 0;
+}
+
+// The speed of the slowest marching stack: speeds 5 and 7 give 5.
+int32_t GetArmyPace(const nstl::vector<CObj<CCreature>> &army)
+{
+	int32_t pace = MAX_ARMY_PACE;
+	bool anyMarching = false;
+	for (const CObj<CCreature> &stack : army)
+	{
+		if (!IsMarching(stack.GetPtr()))
+			continue;
+		const int32_t speed = GetMarchSpeed(*stack.GetPtr());
+		if (speed < pace)
+			pace = speed;
+		anyMarching = true;
+	}
+	// Without this test an army with nobody marching would report the starting value.
+	return anyMarching ? pace : 0;
+}
+} // namespace
+
 // Gathers army, skill, artifact and week figures for ComputeMaxMovement and stores two maxima,
 // movement and spell points. The current points stay as they are; NewDay refills them afterwards.
 void CHero::RecomputeMaxMovement(int32_t weekKind)
 {
 	SMovementInputs in;
-	// The slowest stack of the army sets the pace; the search starts from 100.
-	int32_t slowest = 100;
-	bool anyStack = false;
-	for (const CObj<CCreature> &stack : army)
-	{
-		if (stack == nullptr)
-			continue;
-		const NDb::SCreature *creature = stack->GetCreature();
-		// A stack without a creature record counts as speed 0 and so sets the pace to 0, while an
-		// empty slot is skipped.
-		const int32_t speed = creature != nullptr ? creature->speed : 0;
-		if (speed < slowest)
-			slowest = speed;
-		anyStack = true;
-	}
-	// Without this test an army with no stacks would report the starting 100. Speeds 5 and 7 give
-	// 5.
-	in.nSlowestSpeed = anyStack ? slowest : 0;
+	// Empty slots and stacks without creatures do not count; 0 when nobody marches.
+	in.nSlowestSpeed = GetArmyPace(army);
 	in.nMode = nMovementMode;
 	in.nLandMovementLevel = GetSkillLevel(NSkill::LAND_MOVEMENT);
 	in.bSeaMovement = GetSkillLevel(NSkill::SEA_MOVEMENT) != 0;
@@ -47,6 +70,8 @@
 	ChangeValue(&bDayFlag, uint8_t(0));
 	ChangeValue(&nCastsToday, 0);
 	// The new maximum has to be stored first, as the next line copies it into the current points.
+	// It follows the stacks that have creatures now, so one that stands at 0 by this morning no
+	// longer holds the hero back.
 	RecomputeMaxMovement(weekKind);
 	ChangeValue(&nMovementPoints, nMaxMovementPoints);
 	// One point comes back a day: 9 of 10 becomes 10, and a value at or above the maximum stays.
